The GameRunning case of the quit-on-signal test is careless with its fake game. The script loops without end, and the test arranges to kill it only after the program has been signalled and waited for. A failed signal, an interrupted test or a process id file read while still empty can therefore leave the game running on the machine. The test also accepts a failed-output mark that was there before the quit, and one mark counts as running on. The game should be cleaned up reliably, end by itself eventually, and demonstrably keep running after the quit.

The fake game is a small shell script. It writes its process id into the file given as `$1`, then loops over `echo frame >&2 || touch "$2"` with a sleep of 0.05 s. The loop condition is `:`, so the script has no end of its own. Somebody has to kill it, and the only place that does so on purpose is the `endGame` scope guard in the test body.

That guard comes late. The test parses the ready line, asserts that `::kill(pid, SIGTERM)` returns 0, waits for the child with `quitBoundMs`, possibly sends SIGKILL, and only then reads `gamePidFile` and creates `endGame`. A failed ASSERT leaves the function at once, so a failure of the SIGTERM assertion returns before any guard exists. The group handling of the child process probably catches the game in some of these cases, but the test should not depend on that for a process meant to outlive its parent.

Take a program that crashes just after it has printed the ready line, with a game whose id is 4321. Under the present lines `::kill(pid, SIGTERM)` can return -1, the assertion fails, and 4321 is never read from the file. With the id read and the guard created right after the fields are parsed, the same failure runs `::kill(4321, SIGKILL)` on the way out.

The second weakness is how the id gets into the file. `echo $$ > "$1"` makes the shell create the file first and write into it afterwards. The child's last step asks for `QFile::exists(gamePidFile)`, which already holds in between, while the file is empty. If the test reads it in that state, `trimmed().toLongLong()` gives 0, the guard skips the kill because `game > 0` is false, and `ASSERT_GT(game, 0)` fails with the game still looping.

Today the window is narrow, because the program's whole shutdown lies between the ready line and the read. Moving the read ahead of the signal would widen that window, so the two changes belong together. I let the script write to `"$1.part"` and rename it with `mv`. The rename happens within one directory, so the file under its final name either does not exist or holds the complete line, for instance `4321` and a line end. The child's existence check then means what it was meant to mean, and its condition can stay as it is.

An alternative is to have the child read the file and look for the line end. That also works, but it puts knowledge of the script's half-finished output into the step, and any other reader would need the same care. Sending the game's id as a further field of the ready line is possible too, but the line would change on both sides for a value that the file already carries.

No guard helps when the test process itself is killed, for example by a test runner's time limit. For that the script needs its own end. I pass it a number of turns as `$3` and count down, so it stops even if nobody ever signals it. This is a backstop and not the normal way out, so the number has to be generous enough that a passing test never meets it.

The number follows from the bounds already in the file. The game starts before the ready line, which may take up to `readyBoundMs`, 90000 ms. After that come at most three waits of `quitBoundMs`, 20000 ms each. That makes 150000 ms, and I double it because work between the waits takes time too. Divided by 50 ms per turn this gives 6000 turns. Each turn sleeps at least 50 ms, so the script lasts at least 300 s, and a loaded machine only stretches it.

The pause stands twice, as 50 in a constant and as 0.05 in the script. Generating the script from the constant would avoid that, but the text would become harder to read for little gain. A comment at the constant names the relation instead. If someone changes only one of the two, the result is a longer or shorter backstop, which the factor of two partly absorbs.

The third weakness is the evidence. The file at `gameOutlivedFile` is supposed to appear because the program has ended and the game's writes to standard error fail. Nothing checks that it is absent before the signal. If the program closed the pipe early while the game ran, the file would already exist, and the wait after the quit would return at once with old evidence. I therefore assert before SIGTERM that the id is positive, that the game is alive and that the file does not exist. `RetroArchSession` documents that it watches the game's standard error, so the pipe should be open at that moment.

The check at the end is also weaker than its comment. One mark and a successful `::kill(game, 0)` are taken as proof that the game runs on. Signal 0 also succeeds for a process that has ended but has not been reaped, which can happen to an orphan when nothing collects it promptly. A game that managed one failed write and then died would pass in that situation.

The script touches the file at every failed write, so a stronger check needs nothing new from it. After the first mark has been seen, the test removes the file and waits for it again. A living game puts it back after roughly one turn. A dead one does not, so the wait either stops because signal 0 fails or runs into `quitBoundMs`. In both cases the check for the file fails with its own message.

I keep the two existing expectations after the first wait, so a failure there still shows whether the mark is missing or the process is gone. `ASSERT_GT(game, 0)` moves ahead of the signal, where it stops the test before `::kill` is asked about a target of 0. The guard keeps its own `game > 0` condition, because for the other states the file does not exist and the id is 0, and a kill of 0 would hit the caller's whole process group.

Some comments have to follow. The one at `quitBoundMs` counts two waits, and there are now three. The one in the child's step says the test finds the game after the program has ended, which becomes before the signal. The remark about delaying the assertion on `ended` until the guard exists loses its reason, although the child is still cleared away before that assertion. What the case pins down afterwards is that the game is alive and unmarked before SIGTERM, marked after the quit, and marked again once the first mark is removed.

@@ -65,9 +65,17 @@
 // Generous bounds: only a child that never gets there takes this long. Under a load of five times
 // the cores, eight of these children took up to 50 s to be ready and 13 s to end.
 constexpr int readyBoundMs = 90000;
-// Bounds two waits: the one for the child's end after SIGTERM, and the later one for the game to
-// note that its output has failed.
+// Bounds three waits: the one for the child's end after SIGTERM, and the two later ones in which
+// the game has to note, and then to note again, that its output has failed.
 constexpr int quitBoundMs = 20000;
+
+// How long the fake game sleeps in each turn of its loop. The script below has the same pause
+// written in seconds, so the two must change together.
+constexpr int gameTurnMs = 50;
+// After this many turns the fake game ends by itself, so that it doesn't stay behind for good when
+// the test is killed and can't end it. The game starts before the ready line and is needed until
+// the last of the three waits above is over; twice that time leaves room for a loaded machine.
+constexpr int gameTurns = 2 * (readyBoundMs + 3 * quitBoundMs) / gameTurnMs;
 
 // A new value needs a row in `cases`, steps in the child's switch and a decision in hasLibrary.
 // Without steps the ready line is not printed, because an empty list gives the driver nothing to
@@ -104,11 +112,19 @@
            state == State::previewPlaying;
 }
 
-// The fake game: notes its process id, then writes to its standard error all along. Once this
-// program has ended those writes fail, and the first failure is noted too.
+// The fake game: notes its process id, then writes to its standard error for as many turns as its
+// third argument says. Once this program has ended those writes fail, and every failure touches
+// the second file, so the file comes back after it has been removed while the game runs.
+// The process id is written under another name and then renamed: a redirection creates its file
+// before anything is in it, and a reader must not find the file empty.
 const char fakeRetroArch[] = "#!/bin/sh\n"
-                             "echo $$ > \"$1\"\n"
-                             "while :; do echo frame >&2 || touch \"$2\"; sleep 0.05; done\n";
+                             "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\"\n"
+                             "left=$3\n"
+                             "while [ \"$left\" -gt 0 ]; do\n"
+                             "    echo frame >&2 || touch \"$2\"\n"
+                             "    left=$((left - 1))\n"
+                             "    sleep 0.05\n"
+                             "done\n";
 
 // The result of the save is ignored, so a picture that can't be written doesn't change the outcome
 // of the case.
@@ -298,15 +314,17 @@
                 AppPrefs::setValue(CoreResolver::execPathKey, engine);
                 auto process = std::make_unique<QProcess>();
                 process->setProgram(engine);
-                // These become $1 and $2 of the script: where it writes its process id, and the
-                // file it touches when a write to its standard error fails.
-                process->setArguments({gamePidFile, gameOutlivedFile});
+                // These become $1, $2 and $3 of the script: where it writes its process id, the
+                // file it touches when a write to its standard error fails, and the number of
+                // turns after which it ends by itself.
+                process->setArguments({gamePidFile, gameOutlivedFile, QString::number(gameTurns)});
                 if (const auto error =
                         RetroArchSession::start(std::move(process), {games.first().id, games.first().titolo}))
                     std::fprintf(stderr, "the fake game did not start: %s\n", qPrintable(*error));
             }};
         // The session must count the game as running, and the file with its process id must be
-        // there, because the test reads it to find the game after the program has ended.
+        // there, because the test reads it as soon as it has the ready line. The script renames
+        // the file into place, so one that exists is complete.
         steps << Step{[&] { return RetroArchSession::isRetroArchRunning() && QFile::exists(gamePidFile); },
                       edit};
         break;
@@ -450,24 +468,34 @@
     const QString gamePidFile = QFile::decodeName(fields[3]);
     const QString gameOutlivedFile = QFile::decodeName(fields[4]);
 
+    // The game is meant to outlive the program, so the test has to end it. The guard is in place
+    // before the first assertion that could leave the function with the game running.
+    // In the other states there is no file to read and this is 0. The guard then must not call
+    // kill: a target of 0 means the caller's whole process group, the test included.
+    const pid_t game = pid_t(FileTree::read(gamePidFile).trimmed().toLongLong());
+    const auto endGame = qScopeGuard([game] {
+        if (game > 0)
+            ::kill(game, SIGKILL);
+    });
+    // What the end of the test finds must come from the quit: until the signal the game runs, and
+    // none of its writes has failed.
+    if (c.state == State::gameRunning) {
+        ASSERT_GT(game, 0);
+        ASSERT_EQ(::kill(game, 0), 0) << "the game ended before the signal";
+        ASSERT_FALSE(QFile::exists(gameOutlivedFile)) << "the game's output failed before the signal";
+    }
+
     // Sent to the program itself and not to the wrappers around it. A result of 0 also shows that
     // the process still existed when the signal was sent.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     // A playing preview or a running game must not hold the quit up either.
     const bool ended = child.waitForFinished(quitBoundMs);
-    // `ended` keeps the verdict while the child is cleared away. The assertion on it waits until
-    // the guard for the game is in place, as a failed ASSERT leaves the function at once.
+    // `ended` keeps the verdict while the child is cleared away, as a failed ASSERT leaves the
+    // function at once.
     if (!ended) {
         ::kill(pid, SIGKILL);
         child.waitForFinished();
     }
-    // Without a process id to read this is 0, and the guard then must not call kill: a target of 0
-    // means the caller's whole process group, the test included.
-    const pid_t game = pid_t(FileTree::read(gamePidFile).trimmed().toLongLong());
-    const auto endGame = qScopeGuard([game] {
-        if (game > 0)
-            ::kill(game, SIGKILL);
-    });
     ASSERT_TRUE(ended) << "still running " << quitBoundMs << " ms after SIGTERM";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     // The wrappers hand on the program's own status. A program that simply died of SIGTERM would
@@ -500,13 +528,20 @@
 
     // The game wrote on after the program had ended, and runs on.
     if (c.state == State::gameRunning) {
-        ASSERT_GT(game, 0);
         // Signal 0 sends nothing and just tells whether the process exists. The wait also stops if
         // the game has died, and the two checks after it then show which of the two happened.
-        EXPECT_TRUE(processEventsUntil(
-            [&] { return QFile::exists(gameOutlivedFile) || ::kill(game, 0) != 0; }, quitBoundMs));
+        const auto notedOrGone = [&] { return QFile::exists(gameOutlivedFile) || ::kill(game, 0) != 0; };
+        EXPECT_TRUE(processEventsUntil(notedOrGone, quitBoundMs));
         EXPECT_TRUE(QFile::exists(gameOutlivedFile));
         EXPECT_EQ(::kill(game, 0), 0) << "the game ended with the program";
+
+        // One failed write doesn't show that the game runs on, and signal 0 also succeeds for a
+        // process that has ended but was not reaped yet. Only a game still in its loop puts the
+        // file back.
+        ASSERT_TRUE(QFile::remove(gameOutlivedFile));
+        EXPECT_TRUE(processEventsUntil(notedOrGone, quitBoundMs));
+        EXPECT_TRUE(QFile::exists(gameOutlivedFile)) << "the game stopped after its output had failed";
+        EXPECT_EQ(::kill(game, 0), 0) << "the game ended soon after the program";
     }
 }
 
